`CheckConstraints` spells out the replacement of `Value` in the constraint text separately for C, D and N fields, and adds the closing "\r" of a failure line in two places. A change to either rule has to be repeated by hand. State each rule once, so that the branches differ only in how the field's value is written. Check results and error texts must stay exactly as they are.

`CheckConstraints` turns a field's constraint into a small program by putting the field's value where the constraint says `Value`. Today the C, D and N branches each call `ReplaceAll(constraint, "Value", ...)` themselves, and a final else branch skips other types with `continue`. Apart from the extra `Date` step for D, the only real difference between the branches is the text that goes in: a quoted trimmed string, a quoted date, or the stored number with "0" for a blank one. That difference is buried in three copies of the same call. The failure message has the same problem on a smaller scale, because both its branches append their own "\r".

I let the branches compute only the replacement text, in a local called `operand`, and do the substitution once after them. The type test moves to the front as a guard, so an unsupported type leaves the loop body before any value is read, and the last branch can be a plain else for N. For the message I pick either the field's own text or the default one, then append "\r" once.

I considered moving the program building into a free helper function. It would need the constraint, the type, the field and also the table, because the N branch reads through `GetFieldRaw`. Passing the raw text in instead would mean reading it for C and D fields too, which does not happen now. Keeping the code in the loop avoids both and still removes the repetition.

The order of the two substitutions matters for D fields: `Value` goes first, then `Date` is replaced in the result by today's date. I keep that order, and I keep the `Date` step for type D only. If it ran for every type, a C field holding "Date due" would have its own contents rewritten inside the program. A null date still passes 0 to `QuotedDbfDate`, and the time part is still cut by `std::floor` before the conversion to a day number.

Take an N field with the constraint `Value >= 10` and the stored text "   5". Under the present lines the program becomes `5 >= 10`. Under the new ones `operand` is "5" and the single substitution gives the same `5 >= 10`. With a blank stored text both give `0 >= 10`. If that field has no message of its own and the label Qty, both append "Incorrect value for Field: [Qty]." followed by "\r". A test should pin down one failing constraint for each of C, D and N, a blank number, a null date, a C value containing the word "Date", and a post with two failures, one with a custom message and one without, comparing the whole error text. An L field with a constraint should still be passed over.

@@ -291,22 +291,21 @@
     const int n = DescNo(field);
     if (constraint.empty() || n == 0) continue;
     const char type = FCursor->FieldType(n);
-    std::string program;
+    if (type != 'C' && type != 'D' && type != 'N') continue;
+    std::string operand;  // the field's value as the script writes it
     if (type == 'C') {
-      program = ReplaceAll(constraint, "Value", PascalQuoted(TrimmedText(field.AsString())));
+      operand = PascalQuoted(TrimmedText(field.AsString()));
     } else if (type == 'D') {
       const TValue value = field.Value();
-      const int32_t day =
-          value.IsNull() ? 0 : DayNumberFromDateSerial(std::floor(value.AsDateTime()));
-      program = ReplaceAll(constraint, "Value", QuotedDbfDate(day));
-      program = ReplaceAll(program, "Date", QuotedDbfDate(DBFDate().Today()));
-    } else if (type == 'N') {
+      operand = QuotedDbfDate(
+          value.IsNull() ? 0 : DayNumberFromDateSerial(std::floor(value.AsDateTime())));
+    } else {
       // The stored text has '.' as its point whatever the locale, as the script expects.
-      std::string number = TrimmedText(GetFieldRaw(field.FieldName()));
-      program = ReplaceAll(constraint, "Value", number.empty() ? "0" : number);
-    } else {
-      continue;
-    }
+      operand = TrimmedText(GetFieldRaw(field.FieldName()));
+      if (operand.empty()) operand = "0";
+    }
+    std::string program = ReplaceAll(constraint, "Value", operand);
+    if (type == 'D') program = ReplaceAll(program, "Date", QuotedDbfDate(DBFDate().Today()));
     bool passed = false;
     try {
       passed = RunCheckScript(CheckScriptProgram(program));
@@ -314,10 +313,9 @@
       DatabaseError(error.what());
     }
     if (passed) continue;
-    if (!field.ConstraintErrorMessage().empty())
-      message += field.ConstraintErrorMessage() + "\r";
-    else
-      message += "Incorrect value for Field: [" + field.DisplayLabel() + "].\r";
+    const std::string& own = field.ConstraintErrorMessage();
+    message += own.empty() ? "Incorrect value for Field: [" + field.DisplayLabel() + "]." : own;
+    message += "\r";
   }
   if (!message.empty()) DatabaseError(message);
 }
